RealCompetingProcessesAreSeen starts endless spinning children, but it only cleans them up if it runs through to its end. If a fork fails partway, the ones already started go on burning CPU after the test has failed, and the same happens when the test binary is killed from outside. If a child dies early, the wait for the children's CPU time may never finish. The test should leave no spinning process behind in any of these cases, and it should fail with a clear message when a child ends too soon. Stray spinners would disturb every later timing-sensitive test on the box.

The test forks one endless loop per online CPU, up to 64, and relies on a kill and waitpid loop near its end to stop them. Nothing else stops those children, because `for (;;)` has no exit of its own. The cleanup therefore depends on control reaching that loop, and the code has two ways of not getting there, plus the case where the whole process is killed.

The first way is `ASSERT_GE(pid, 0)` inside the fork loop. A failed ASSERT returns from the test body at once. Take a box with 8 CPUs where the sixth fork fails because of a process limit. Today the test returns with five children spinning, and no one kills them. That is a bad moment to leak them, since the box is already short of processes, and this suite judges whether a machine is quiet enough for latency work.

The second way is the wait loop, which runs until `ticks()` has grown by 20. The sum probably comes from the children's own CPU accounting, so it only grows while they run. Suppose there is one child, `start` is 3, and the child is killed from outside when its figure reaches 10. The loop condition then compares at most 10 with 23 on every round, stays true, and the test sleeps a millisecond at a time forever. With several children the survivors may still reach the target, but then the box no longer carries the load that the test claims to create.

For the early return I want cleanup tied to scope. Calling kill by hand before the failing assertion would work for that one line, but the next ASSERT would need the same care. A small `ChildReaper` that refers to the `children` vector and kills and reaps in its destructor covers every return from the body. It has to be declared after the vector, so that it is destroyed first and still finds the pids. It is also declared before the first fork, so a failure at any iteration is covered: in the example above, the five recorded children are killed and reaped when the body returns.

A destructor does not help when the test binary itself gets SIGKILL, for instance from a runner's timeout. For that, each child asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent goes away. There is a short race: the parent may die between `fork` and `prctl`, and then no signal ever comes. Comparing `getppid()` with the pid recorded before the loop closes that gap, and a child that finds another parent leaves with `_exit`, which skips the test framework's exit handlers.

For the wait loop I considered a deadline, but the comment above it says that it waits for a state and not a time, and a fixed limit could fail on a slow, crowded machine. Checking that the children are still there keeps that intent. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without blocking and without reaping it. Plain `waitpid` with `WNOHANG` would reap it, the pid could be reused, and the later SIGKILL might hit a stranger. In the one-child example `si_pid` becomes the child's pid, the helper returns false, and the test fails with a message on the next round instead of hanging.

The explicit kill loop becomes redundant and has to go, because signalling the same pids twice would bring back that reuse risk. The children then live slightly longer, until the body ends, but both `before` and `after` are taken before that, so the figures passed to `box_load` do not depend on it. The two expectations on `others_pct` and `busy` remain as they are, as does the 20 tick target.

On a healthy box the test takes the same path as before: every `waitid` call returns 0 with `si_pid` still 0, so the new assertion holds on each round. I do not add a separate test for the failure paths, since forcing `fork` to fail would need a process limit that root probably ignores. What the test now pins down in addition is that the competing processes are still running whenever it has to wait for more of their CPU time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,36 @@
 
 namespace dravik {
 namespace {
+
+// Kills and reaps the listed children when the test's body is left, also
+// when a failed ASSERT leaves it early.
+class ChildReaper {
+ public:
+  explicit ChildReaper(const std::vector<pid_t>& pids) : pids_(pids) {}
+  ~ChildReaper() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  const std::vector<pid_t>& pids_;
+};
+
+// False once a listed child has ended. It is left unreaped, so that its pid
+// cannot pass to another process before the reaper signals it.
+bool all_children_running(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+    if (info.si_pid != 0) return false;
+  }
+  return true;
+}
 
 TEST(HclBusy, OtherWorkStealOrPressureMakeTheChaseBusy) {
   // 400 ticks pass on the box; this process (a command name with blanks and
@@ -49,10 +80,14 @@
 TEST(HclBusy, RealCompetingProcessesAreSeen) {
   // One spinning child per CPU takes far more than a tenth of the box.
   std::vector<pid_t> children;
+  const ChildReaper reaper(children);
+  const pid_t parent = getpid();
   for (int i = 0; i < online_cpus() && i < 64; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The child goes when the test binary is killed, even before this call.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
       volatile uint64_t spins = 0;
       for (;;) spins = spins + 1;
     }
@@ -65,12 +100,11 @@
   };
   // Waits for the state, not a time: the children use 20 ticks between the readings.
   const CpuTimes before = read_cpu_times();
-  for (const uint64_t start = ticks(); ticks() < start + 20;) usleep(1000);
+  for (const uint64_t start = ticks(); ticks() < start + 20;) {
+    ASSERT_TRUE(all_children_running(children)) << "a competing process ended early";
+    usleep(1000);
+  }
   const CpuTimes after = read_cpu_times();
-  for (const pid_t pid : children) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   const BoxLoad load = box_load(before, after, -1.0, -1.0, 1, online_cpus());
   EXPECT_GT(load.others_pct, kBusyOthersPct);
   EXPECT_TRUE(load.busy);
